The in-test collector for the exchange tests treats a request that breaks off early as if it were complete, and answers it anyway. A test that expects a failed exchange can then pass even though the request itself was at fault. A request that stops inside its header, announces a negative length or lacks part of its payload should fail the test with a message that says which of these happened. The cases for broken replies should also cover a header one byte short, a payload that is missing entirely, and a payload one byte short.

The collector thread gathers the request in two loops, and each loop has two ways to end: enough bytes have arrived, or waitForReadyRead() has returned false. The code after the loops does not tell these apart. Whatever is in the buffer goes to tsockhead::unpack(), is stored in m_received and is handed to the answer function. A request that breaks off is therefore served like a whole one.

Suppose the client sends 5 bytes, fewer than a header, and closes. Today the first loop gives up, and unpack() is called with a pointer to those 5 bytes. It receives no size, so it cannot notice that the header is incomplete, and the fields of head mean nothing. The second loop then runs against that meaningless length, and the answer goes out. With the check in place, the thread records "request ended inside its header, after 5 bytes" as a test failure and returns before unpack() is reached.

This matters most for the table of failure cases, where most rows expect kRcNoReply. A client that sends half a request and gives up could probably end with the same code, and the row would pass for the wrong reason. The return code alone cannot separate a broken reply from a broken request, so the collector has to report the second one itself. It is the only party that knows how many bytes came in.

The length field needs its own check. If a request announces -1, the condition of the second loop compares the buffer size with one less than tsockhead::kSize. That is already false once the header is there, so the loop is skipped and nothing looks wrong. A comparison after the loop would miss this for the same reason. I therefore test head.len right after unpacking, and test for a short payload after the loop. That gives three separate messages, and each one carries the number that helps to find the fault.

I considered checking received() in each test instead. That would have to be repeated wherever a collector is used, and it would come after unpack() had already worked on a short buffer. Checking in the thread covers each test that uses the collector. ADD_FAILURE() suits this place because it records the failure without returning from the function, so I can return from the lambda explicitly. The early returns need no delete of their own: a socket from nextPendingConnection() is a child of the server, and the server is destroyed when the lambda ends. That closes the connection, so the client should not be left waiting for an answer.

On these early returns m_received is not assigned and stays empty. The test that decodes the request passes sent.constData() straight to unpack(), so it would run into the same problem with an empty array. An ASSERT_GE on the size stops that test first. I convert tsockhead::kSize to int there, so that the macro compares two signed values and does not bind a reference to the constant.

On the reply side, the payload case sends 10 of 848 bytes, which is far from either edge. I want the two ends as well: 0 of 848 and 847 of 848. An off-by-one in the length comparison could accept 847 bytes and still reject 10, so the existing row would not catch it. The header gets the same treatment, cut to tsockhead::kSize - 1 bytes. In that case the length and the return code are both 0, so a reader that filled the missing byte with zero would report success.

The new rows expect kRcNoReply, because each of them is a reply that never arrives in full, which is the rule that the "payload cut short" row already states. The collector closes the connection after answering, so these rows should end on the close and not on a timeout. The existing rows keep their expectations. For a complete request the new checks are passed over, and the answer function gets the same arguments as today.

@@ -17,7 +17,9 @@
 namespace {
 
 // Serves exactly one connection on its own thread: reads the header and the announced payload,
-// then hands both to the answer function, which writes what it likes.
+// then hands both to the answer function, which writes what it likes. A request that breaks off
+// early fails the test, gets no answer and leaves received() empty. Many tests expect a failed
+// exchange, and a half-sent request must not pass for the failure they ask for.
 class OneShotCollector
 {
 public:
@@ -48,9 +50,25 @@
             // bytes along, so everything is gathered in one buffer and split afterwards.
             while (in.size() < tsockhead::kSize && s->waitForReadyRead(10000))
                 in += s->readAll();
+            // unpack() gets a bare pointer and cannot see that the buffer is short. On this and
+            // the other early returns the server, as the socket's parent, deletes the socket.
+            if (in.size() < tsockhead::kSize) {
+                ADD_FAILURE() << "request ended inside its header, after " << in.size() << " bytes";
+                return;
+            }
             const tsockhead head = tsockhead::unpack(in.constData());
+            // A negative length would end the next loop at once and look like a complete request.
+            if (head.len < 0) {
+                ADD_FAILURE() << "request announces a negative length: " << head.len;
+                return;
+            }
             while (in.size() < tsockhead::kSize + head.len && s->waitForReadyRead(10000))
                 in += s->readAll();
+            if (in.size() < tsockhead::kSize + head.len) {
+                ADD_FAILURE() << "request announces " << head.len << " payload bytes but ended after "
+                              << in.size() - tsockhead::kSize;
+                return;
+            }
             // Stored before the answer goes out, so the request is already here when the client
             // sees a reply.
             m_received = in;
@@ -126,6 +144,8 @@
     // The other direction: the bytes the collector got must decode back to the statement and the
     // password.
     const QByteArray sent = c.received();
+    // Empty if the request broke off, and then there is no header to unpack.
+    ASSERT_GE(sent.size(), int(tsockhead::kSize));
     const auto decoded = decodeRequest(tsockhead::unpack(sent.constData()), sent.mid(tsockhead::kSize));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->p1, r.fields.p1);
@@ -165,6 +185,23 @@
         // The header says 0 but the payload never arrives in full: a failure, not "no data".
         {"payload cut short",
          [](QTcpSocket &s, const tsockhead &, const QByteArray &) { writeReply(s, 0, QByteArray(10, 'x'), 848); },
+         kRcNoReply},
+        // The same at both ends: nothing of the payload, and all of it but the last byte.
+        {"header without its payload",
+         [](QTcpSocket &s, const tsockhead &, const QByteArray &) { writeReply(s, 0, {}, 848); },
+         kRcNoReply},
+        {"payload one byte short",
+         [](QTcpSocket &s, const tsockhead &, const QByteArray &) { writeReply(s, 0, QByteArray(847, 'x'), 848); },
+         kRcNoReply},
+        // Length and code are 0, so a reader that filled the gap with zero would report success.
+        {"header one byte short",
+         [](QTcpSocket &s, const tsockhead &, const QByteArray &) {
+             tsockhead h;
+             h.len = 0;
+             h.retcode = 0;
+             h.servnum = 0;
+             s.write(h.pack().left(tsockhead::kSize - 1));
+         },
          kRcNoReply},
         {"negative length", [](QTcpSocket &s, const tsockhead &, const QByteArray &) { writeReply(s, 0, {}, -5); },
          kRcNoReply},
